When a token that keeps a signed-in session goes away on the main thread and the system refuses a new thread, the main thread closes the session itself. The interface then freezes until the server answers, even while other threads are busy closing sessions.

The main thread should close such a session itself only if no other thread is closing one, or if there is no memory left to hand it over. Running out of memory here must not end the program. At exit, sessions handed over this way should get their turn too, so exit may then take longer than today's five seconds.

Closing a kept session talks to the server, and the destructor's own comment says the main thread must never wait for that. The present code honours this by starting a detached thread for each record that holds a session. The weak point is the failure path. When `std::thread` throws `std::system_error`, the destructor catches it and falls through to `tvl_cancellation_destroy` on the main thread, which is exactly the wait the comment rules out.

That fallback is sensible if nobody else can do the work, because waiting beats leaking the connection. However, the system most likely refuses a thread when many are already running, and some of those may well be closing sessions at that moment. `running` already counts them. Each of them destroys its one record, decrements the count and ends, although it could just as well close one more record. So the means to spare the main thread often exist already, and the code does not use them.

Take three tokens A, B and C, each with a kept session, dropped one after another on the main thread, and suppose each close takes 2 seconds. The system grants a thread for A and refuses one for B and C. Today `running` is 1 after A. For B it rises to 2, drops back to 1 in the `catch (...)` block, and the exception reaches the destructor, which closes B in place. C goes the same way if its thread is refused too, so the interface stands still for about 4 seconds.

With the change, `running` is 1 after A, and B and C go into a `waiting` queue in `ClosingSessions`. The main thread returns from each destructor without talking to a server. The thread that closes A then finds B, closes it, finds C, closes it, and only then takes itself off the count. The total work is the same, but none of it happens on the thread that runs the interface.

I considered a fixed pool, or a single permanent closing thread with a queue. Either would make sessions share threads even when the system has plenty, so one slow server could hold up the closing of unrelated connections. A thread for each session is the right normal case, and I keep it. Sharing is only the answer to a refusal. Trying again to start a thread after a pause is no better, because something would have to do the pausing, and here that would be the main thread.

The delicate part is the race between handing a record over and the last closing thread ending. If the main thread saw `running` at 1 and queued a record just after that thread had found the queue empty, nobody would ever close the record. So both decisions happen under the same mutex. `closeInTurn` checks `waiting` and decrements `running` in one locked section, and `closeOffMainThread` checks `running` and pushes in one locked section. It follows that a thread never takes itself off the count while a record is waiting.

I also move the counting. At present `running` is raised before the thread exists and lowered again if construction fails. With the queue, that early reservation would be misleading, because the failing call could mistake its own reservation for a thread able to help. I therefore hold the mutex across the construction of the thread and increment only after it succeeds. The new thread needs the mutex only after its first `tvl_cancellation_destroy`, and it cannot decrement before it has been counted. The lock is never held during a close, so the main thread waits for it only briefly.

Memory needs a thought as well. Starting a thread can throw `std::bad_alloc`, and the present handler catches only `std::system_error`, so that exception would leave a destructor and terminate the program. Pushing onto a `std::deque` can throw the same type, so the new path would add another way to reach that end. I catch `std::exception` in both places. A thread that fails for lack of memory is treated like a refused one, and if even the push fails, the destructor closes the session in place, as it does today when no thread is to be had.

Ownership stays simple in each of these outcomes. If `closeOffMainThread` returns, the record belongs to a closing thread or to the queue, and the destructor returns at once. If it throws, the record has been neither queued nor given to a thread, because a throwing `push_back` leaves the deque as it was. The destructor then destroys it exactly once. With `running` at 0 the original exception is rethrown, which keeps the old fallback for the case where no thread could help.

The wait at exit has to follow. `WaitForClosingSessions` waits once for up to 5 seconds until `running` is 0. That fits closes that run side by side, but handed-over records are closed one after another. Suppose A, B and C need 4 seconds each, share one thread, and the program exits right away. A single wait of 5 seconds would end while B is being closed, and C would never be started, although its token had gone away properly.

I therefore let the wait start again as long as the queue has become shorter during the last 5 seconds. In that example B is taken up at 4 seconds, so at 5 seconds the queue has gone from 2 records to 1 and the wait goes on. C is taken up at 8 seconds, so at 10 seconds the queue has gone from 1 to 0 and the wait goes on once more. At 12 seconds `running` reaches 0 and the program ends. With nothing queued, 0 is not less than 0, so the wait still ends after one period of 5 seconds. A server that never answers does not hold the exit open either, because a queue that does not shrink ends the wait.

The exit can therefore take longer than before, but only when records were handed over. I find that acceptable, because today the main thread would have spent that time inside the destructors, with the interface frozen. The workspace code passes kept sessions between tokens through `takeSession`, and nothing changes for it, since only a token's end is affected.

A test should pin down the ordinary path first: a token with a kept session, destroyed on the main thread, returns promptly and its session is closed elsewhere. The refusal is harder to provoke. A child process with a low limit on its number of threads could probably do it, with one slow close running and two more tokens dropped. The test should check that both destructors return before the slow close ends, that all three sessions get closed, and that a refusal with no close running still closes the session before the destructor returns.

@@ -8,19 +8,25 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace tervalane {
 namespace {
 
-// Kept sessions being closed on threads of their own. The state is never
-// freed, so a close that outlasts the program's wait still finds it.
+// Kept sessions being closed away from the main thread, as a rule each on a
+// thread of its own. When no thread can be started, the record waits here for
+// one that is closing another session. The state is never freed, so a close
+// that outlasts the program's wait still finds it.
 struct ClosingSessions {
     std::mutex mutex;
     std::condition_variable closed;
+    // Threads closing sessions; none of them ends while a record waits.
     int running = 0;
+    // Records that got no thread of their own, the oldest first.
+    std::deque<TVLCancellation*> waiting;
 };
 
 ClosingSessions& closingSessions() {
@@ -30,31 +36,51 @@
 
 // At exit the program waits a few seconds for those closes (each is bounded
 // by the library's clean-up limit), so no connection is dropped half closed.
+// Waiting records are closed one after another, so the wait starts again as
+// long as some of them were taken up during the last one.
 struct WaitForClosingSessions {
     ~WaitForClosingSessions() {
         ClosingSessions& state = closingSessions();
         std::unique_lock lock(state.mutex);
-        state.closed.wait_for(lock, std::chrono::seconds(5), [&] { return state.running == 0; });
+        const auto allClosed = [&] { return state.running == 0; };
+        auto waiting = state.waiting.size();
+        while (!state.closed.wait_for(lock, std::chrono::seconds(5), allClosed) &&
+               state.waiting.size() < waiting)
+            waiting = state.waiting.size();
     }
 } waitForClosingSessions;
 
-void closeOnItsOwnThread(TVLCancellation* record) {
-    ClosingSessions& state = closingSessions();
-    {
+// The work of one closing thread: closes the record, then those left waiting
+// meanwhile, and takes the thread off the count once none is left.
+void closeInTurn(TVLCancellation* record, ClosingSessions& state) {
+    while (record) {
+        tvl_cancellation_destroy(record);
         std::lock_guard lock(state.mutex);
-        ++state.running;
-    }
-    try {
-        std::thread([record, &state] {
-            tvl_cancellation_destroy(record);
-            std::lock_guard lock(state.mutex);
+        if (state.waiting.empty()) {
+            record = nullptr;
             --state.running;
             state.closed.notify_all();
-        }).detach();
-    } catch (...) {
-        std::lock_guard lock(state.mutex);
-        --state.running;
-        throw;
+        } else {
+            record = state.waiting.front();
+            state.waiting.pop_front();
+        }
+    }
+}
+
+// Closes the record on a new thread or, when none can be started, leaves it
+// to one already closing another session. Throws when neither is possible;
+// the record then still belongs to the caller.
+void closeOffMainThread(TVLCancellation* record) {
+    ClosingSessions& state = closingSessions();
+    // Held until the new thread is counted, so it cannot end before that.
+    std::lock_guard lock(state.mutex);
+    try {
+        std::thread([record, &state] { closeInTurn(record, state); }).detach();
+        ++state.running;
+    } catch (const std::exception&) {
+        if (state.running == 0)
+            throw;
+        state.waiting.push_back(record);
     }
 }
 
@@ -80,10 +106,11 @@
     // a while; the main thread must never wait for that.
     if (tvl_cancellation_holds_session(record_) && MainThread::isCurrentThread()) {
         try {
-            closeOnItsOwnThread(record_);
+            closeOffMainThread(record_);
             return;
-        } catch (const std::system_error&) {
-            // No thread to be had: waiting beats leaking the connection.
+        } catch (const std::exception&) {
+            // No thread to be had, and none that could take the session over:
+            // waiting beats leaking the connection.
         }
     }
     tvl_cancellation_destroy(record_);
